Add a window test that "Pause" really stops the playing time. The tests describe how the time is shown in the title line, but not that a break is left out of it. A long pause must not count, the time must go on from where it stood when "Pause" is pressed again, and the puzzle must be unchanged. Otherwise a player's time could silently include breaks.

The comment at the top of the test file sets its scope: the number in the title, the number dialog, and the time shown in the title line without touching any other control. That last part is about the appearance of the time. What "Pause" is for, namely keeping a break out of the playing time, is not part of that description. In the program, `Spielzeit` halts its clock while `pause_` is set and lets it run again once the flag is cleared, so the behaviour exists and only needs pinning down in the real window.

The test switches the clock on with a time source it controls, so ten minutes of break cost no real waiting. It makes a puzzle, lets 3'723'000 ms go by and requires the label to read "1:02:03" before anything else happens. Then it triggers the "Pause" action, lets another 600'000 ms go by and expects "Pause 1:02:03" and 3723 played seconds. A second trigger has to bring back "1:02:03" at once, and 2000 ms later the label has to read "1:02:05". If the break leaked into the time, the paused label would read "Pause 1:12:03" and the last one "1:12:05". With the opening comment as it stands, such a fault is outside what the file sets out to check.

One detail decides whether the paused check means anything. `Uhrtakt` is meant to update the time while the clock runs, and `TTimer` delivers a tick only while it is enabled, so during a pause a tick is probably dropped. A label that stays the same because it was not recomputed would prove little. I therefore let the helper `warte` call `aktualisiereSpielanzeige` directly, which works the display out from the clock again, and then mirror it with `spiegle`. After resuming I use `Uhrtakt.Tick()` instead, because at that point the timer has to be on again, and the label can only reach "1:02:05" if the tick is delivered.

The board belongs in the same test. A string grid can be covered, and then the window system draws its cells empty, while the cells keep their texts. During the pause I compare the program's own cells, read with `liesBrett`, with the puzzle as it was shown before. After resuming I compare `brettText`, which reads through the real view's model. That way I make no assumption about what the view's model returns while the game is paused, yet a puzzle lost or left hidden in the model afterwards would fail the test.

I keep the `QAction` pointer from the first lookup and check it for null, so the second press goes to the same action whatever its text is by then. I prefer a separate test case to more steps in the layout test, since a failure then says directly whether the time or its placement is wrong. The opening comment gains a mention of "Pause" so that it still describes the file. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The numbered puzzles and the playing time in the real window (offscreen): the number in
 // the title, the number dialog answered and cancelled as a user would, and the time shown
-// in the title line without touching any other control.
+// in the title line without touching any other control, stopped by "Pause" and taken up
+// again where it stood.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -96,4 +97,40 @@
   }
 }
 
+// "Pause" holds the time however long it lasts; pressed again, it lets the time go on from
+// where it stood, with the same puzzle on the board.
+TEST(QtSpielzeit, PauseHaeltDieZeitAn) {
+  QtFenster f;
+  std::int64_t jetzt = 0;
+  f.p.Form1.schalteSpieluhrEin([&] { return jetzt; });
+  // Lets `ms` go by and has the time shown worked out anew, also while the timer that
+  // usually does it may rest.
+  const auto warte = [&](std::int64_t ms) {
+    jetzt += ms;
+    f.p.Form1.aktualisiereSpielanzeige();
+    f.bruecke.spiegle();
+  };
+  findeAktion(f, "eindeutiges Sudoku")->trigger();
+  const std::string puzzle = f.brettText();
+  warte(3'723'000);
+  ASSERT_EQ(f.beschriftung(f.p.Form1.Uhranzeige), "1:02:03");
+
+  QAction* pause = findeAktion(f, "Pause");
+  ASSERT_NE(pause, nullptr);
+  pause->trigger();
+  warte(600'000);
+  EXPECT_EQ(f.beschriftung(f.p.Form1.Uhranzeige), "Pause 1:02:03");
+  EXPECT_EQ(f.p.Form1.gespielteSekunden(), 3723);
+  EXPECT_EQ(kf::test::liesBrett(f.p.Form1), puzzle);
+
+  pause->trigger();
+  EXPECT_EQ(f.beschriftung(f.p.Form1.Uhranzeige), "1:02:03");
+  EXPECT_EQ(f.brettText(), puzzle);
+  // The timer brings the time up to date again.
+  jetzt += 2000;
+  f.p.Form1.Uhrtakt.Tick();
+  f.bruecke.spiegle();
+  EXPECT_EQ(f.beschriftung(f.p.Form1.Uhranzeige), "1:02:05");
+}
+
 }  // namespace
